Restoring rows and rewriting tasks in the list each work out separately which row a saved task belongs to and what its done check is. The two copies rely on the same ordering between saved places and visited tasks, but only one explains it. Keep that rule in one place, so the two paths cannot drift apart. What the list shows must stay the same.

Two pieces of this code turn a SavedTasks into list rows. placedRowsOf keeps a counter next, walks VisitTaskRows, takes saved.Places()[next++] as the row number and maps task.done to 1 or 0. The RewriteTasks case of the step switch does the same with its own next, its own Places() lookup and its own done mapping, and then writes two cells. Both depend on Places() being indexed in the order in which VisitTaskRows visits, yet only placedRowsOf states that. If the pairing or the check mapping ever changes, one copy can easily be missed, and a rewritten row would then disagree with a restored one.

I want one function template, visitPlacedRows, that does the pairing and hands each task to a callback as a PlacedRow. That type already carries everything both users need: the row index, the text, the row data and the check state. placedRowsOf then only collects the rows into its vector, and RewriteTasks only writes cells. The code itself suggests a shorter route, which is to loop over placedRowsOf(step.tasks) in the RewriteTasks case. I decide against it because that builds a whole vector just to read it once, whereas the present rewrite path allocates no such vector.

Take a rewrite step holding two tasks at places 2 and 5, "Buy milk" done and "Call home" not done. Today the case calls SetCellText(2, 2, "Buy milk") and SetCellCheck(2, 1, 1), then SetCellText(5, 2, "Call home") and SetCellCheck(5, 1, 0). With the shared visitor, the callback receives rows whose row, text and check are 2, "Buy milk", 1 and then 5, "Call home", 0, so the same four calls follow in the same order. Passing the same tasks to placedRowsOf still gives two entries with those values plus the task ids as data.

The text needs some care. PlacedRow holds a QUtf8StringView, so the rewrite path converts with row.text.toString() instead of QString::fromUtf8(row.description). Both decode the same UTF-8 up to the terminating NUL, and an empty description still gives an empty string. The view points into the saved tasks. This is safe in the rewrite case because each row is used inside the callback while step.tasks is alive. For placedRowsOf the existing condition remains that saved must outlive the rows, so its comment keeps saying so.

With the counter gone, the RewriteTasks case declares no local variable and needs no braces of its own. I also turn its condition round, so that the cells are written when ApplyStep succeeds, which is the shape the ArrangeTasks case already has. A refused step still leaves the list untouched and returns its Result through made. A test should pin down a rewrite of several non-adjacent tasks with mixed done marks, checking the text and check of each row, and an undo of a removal that restores the same kind of rows.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// The list rows of saved tasks at their places, pointing into `saved`.
+// Calls visit(const PlacedRow &) with the list row of each saved task at its place, in order; the
+// row's text points into `saved`.
+template <typename Visit>
+void visitPlacedRows(const SavedTasks &saved, Visit &&visit)
+{
+    // Places() is indexed in the order VisitTaskRows visits, so next pairs each row with its
+    // place.
+    std::size_t next = 0;
+    saved.VisitTaskRows([&](const TaskRow &task) {
+        visit(PlacedRow{saved.Places()[next++], QUtf8StringView(task.description), task.taskId, task.done ? 1 : 0});
+    });
+}
+
+// The list rows of saved tasks at their places, pointing into `saved`, which must outlive them.
 std::vector<PlacedRow> placedRowsOf(const SavedTasks &saved)
 {
-    // Places() is indexed in the order VisitTaskRows visits, so next pairs each row with its
-    // place; the description view points into saved, which must outlive the rows.
     std::vector<PlacedRow> rows;
     rows.reserve(saved.Count());
-    std::size_t next = 0;
-    saved.VisitTaskRows([&](const TaskRow &task) {
-        rows.push_back({saved.Places()[next++], QUtf8StringView(task.description), task.taskId, task.done ? 1 : 0});
-    });
+    visitPlacedRows(saved, [&](const PlacedRow &row) { rows.push_back(row); });
     return rows;
 }
 
@@ -101,18 +109,15 @@
         // Placing and appending both restore the rows at their recorded places, and remove none.
         sideBySide(step.tasks.Count(), [&] { list.RestoreRows(placedRowsOf(step.tasks)); }, {});
         break;
-    case RecordedChange::Kind::RewriteTasks: {
-        if (made = ApplyStep(document, step, {}); !made)
-            break;
-        std::size_t next = 0;
-        step.tasks.VisitTaskRows([&](const TaskRow &row) {
-            const int place = step.tasks.Places()[next++];
-            // List columns 2 and 1 hold the description and the done check.
-            list.SetCellText(place, 2, QString::fromUtf8(row.description));
-            list.SetCellCheck(place, 1, row.done ? 1 : 0);
-        });
+    case RecordedChange::Kind::RewriteTasks:
+        if (made = ApplyStep(document, step, {}); made) {
+            visitPlacedRows(step.tasks, [&](const PlacedRow &row) {
+                // List columns 2 and 1 hold the description and the done check.
+                list.SetCellText(row.row, 2, row.text.toString());
+                list.SetCellCheck(row.row, 1, row.check);
+            });
+        }
         break;
-    }
     case RecordedChange::Kind::SetRoot:
         made = ApplyStep(document, step, {});
         break;
